When Reach fails to put the engine in the requested starting mode, the calling tests carry on and check a case from the wrong mode. Such a case should report the failed setup and skip its remaining checks, while the other cases still run.

Reach ends with an ASSERT_EQ on status.mode. A fatal assertion in a void helper returns only from that helper, and the comment above Reach says so. Neither the mode-transition loop nor the undo loop looks at the outcome, so both continue with an engine in some other mode. The real failure is then followed by checks whose premise is false.

Take the transition case from MODE_EDITING with Toggle::F2, and suppose Space stopped working, so that Reach leaves the engine in MODE_STANDBY. Today the assertion fails, the loop goes on, and F2 from standby leads to MODE_PLAYING where the case expects MODE_RECORDING. That second failure looks like a broken play toggle. In the undo loop the effect is quieter: with mode equal to MODE_RECORDING and the engine actually in MODE_PLAYING, the undo checks can pass without saying anything about recording. With the new lines both cases report the mode mismatch once and go on to the next case.

I make Reach return whether the mode was reached and record the mismatch with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. Each caller then uses continue when Reach returns false. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the false checks, but it returns from the whole test, so one unreachable mode would hide the results of the later cases. Each iteration builds its own FakeTracker, so skipping one leaves nothing behind for the next, and SCOPED_TRACE already names the case in the failure output.

The comment on Reach has to change, since its remark about ASSERT no longer holds. When the mode is reached, Reach returns true and the checks run as they do now, so a passing run stays a passing run. No separate test is needed for the helper: the existing cases exercise the successful path for all four modes, and the failing path only occurs when the engine's toggles are broken.

@@ -75,16 +75,18 @@
 }
 
 // Space takes standby to editing, and F2 then starts playback. Space followed by F2 therefore
-// reaches recording, while F2 alone reaches playing. An ASSERT failure here returns only from
-// Reach, not from the calling test.
-void Reach(FakeTracker& t, int mode) {
+// reaches recording, while F2 alone reaches playing. When the engine ends up in another mode,
+// this records a failure and returns false, and the caller must leave out the checks that
+// assume the mode.
+bool Reach(FakeTracker& t, int mode) {
   if (mode == MODE_EDITING) t.TapKey(KEY_SPACE);
   if (mode == MODE_RECORDING) t.TapKey(KEY_SPACE);
   if (mode == MODE_PLAYING || mode == MODE_RECORDING) {
     t.TapKey(KEY_F2);
     t.Update();
   }
-  ASSERT_EQ(t.engine->status.mode, mode);
+  EXPECT_EQ(t.engine->status.mode, mode) << "starting mode not reached";
+  return t.engine->status.mode == mode;
 }
 
 TEST(Lifecycle, ModeTransitionsStopAllEightChannels) {
@@ -126,7 +128,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.from << " toggle " << int(c.toggle));
     FakeTracker t;
-    Reach(t, c.from);
+    // Without its starting mode the case has failed already, and the checks below would judge a
+    // toggle from some other mode. The remaining cases still run.
+    if (!Reach(t, c.from)) continue;
     // Moving to row 7 and putting the cursor on row 9 makes the resets checked below visible.
     // Clearing the voices keeps only the calls made by the toggle itself.
     t.engine->player.MoveTo(t.engine->player.SongPosition(), 7);
@@ -260,7 +264,8 @@
   for (int mode : {MODE_STANDBY, MODE_EDITING, MODE_PLAYING, MODE_RECORDING}) {
     SCOPED_TRACE(mode);
     FakeTracker t;
-    Reach(t, mode);
+    // Undo checked in some other mode would say nothing about this one.
+    if (!Reach(t, mode)) continue;
     Tracker& e = *t.engine;
     t.WriteRow(2, 40, "q812");
     // The recorded snapshot holds row 40 only. Row 41 is written afterwards and is not recorded.
